A screen reader user cannot tell from a numeric field's accessible name which quantity the selected mode calculates. Give that field an accessible description saying it is calculated from the other entries, and keep it current when the mode changes. Accessible names must stay as they are.

UpdateNames joins the words of each numeric field into a name and passes it to SetName. The name is built in the same way for the field that the mode solves for as for the fields the user fills in. A helper can probably tell that a result field is read-only, but that does not say why. The form already knows the answer: SolvedField returns the field of the quantity being solved, or null while no mode is selected.

I considered putting this into the words of the field, as a further source. However, WordsOf also serves the code that speaks results, so an extra word there would change what is spoken, and it would lengthen every name that includes it. An accessible description is meant for this kind of secondary information and leaves the name untouched. Setting it right after SetName, in the same loop, means it is refreshed whenever the names are. The main window calls UpdateNames itself, and option clicks should lead there too, which is worth confirming for the mode options.

The description also has to go away again. Suppose the mode is flow rate and the user then picks beta ratio. Under the present lines neither txtFlow nor txtBeta gets a description in either mode. Under the new lines txtFlow first reads "Calculated from the other entries"; after the switch its description is empty and txtBeta carries the text. With no mode selected, the comparison with null is false for every field, so none is described as calculated.

For a field that is not solved, I clear the description only when it is exactly this text, so a different description given elsewhere is not wiped. An unchanged description is not set again, which avoids needless change events. A test should pin down the switch between two modes, the state without a mode, that a foreign description on an unsolved field survives, and that the names are the same as before.

@@ -25,6 +25,19 @@
 
 void SetName(QWidget* widget, const char* name) {
     SetName(*widget, QString::fromUtf8(name));
+}
+
+// Describes the field that the mode solves for as calculated, and takes that description away once
+// another field is solved for. Any other description of a field not solved for is left alone.
+void DescribeSolved(QWidget& field, bool isSolved) {
+    const QString calculated = QStringLiteral("Calculated from the other entries");
+    const bool isDescribed = field.accessibleDescription() == calculated;
+    // As with names, a description that stays the same is not set again.
+    if (isSolved && !isDescribed) {
+        field.setAccessibleDescription(calculated);
+    } else if (!isSolved && isDescribed) {
+        field.setAccessibleDescription(QString());
+    }
 }
 
 QString UnitIn(const QComboBox& list) {
@@ -153,6 +166,9 @@
             name += further.isEmpty() ? QString() : QStringLiteral(", ") + further;
         }
         SetName(*field, name);
+        // Kept out of the name, which says what the field holds in every mode. While no mode is
+        // selected, no field is solved for.
+        DescribeSolved(*field, field == form.SolvedField());
     }
 }
 
